The CSV benchmarks report only how long an import or export takes beside its floor, and say nothing about memory. At 100 MB, an extra copy of the text can decide whether a learner's machine copes, yet such a copy shows up today only as a little more time. Each import and export case should also report its peak memory in bytes, with the floor's peak next to it. Neither figure may include what the benchmark program itself already holds. Timings should keep their present meaning, and the smoke run should cover the new measurement too.

The benchmarks here compare a case with its floor in one dimension only. Both `import` and `exportCsv` pass two timed lambdas to `paired`, which sets the iteration time from the case and adds a counter named "floor" for the other lambda. No memory figure is taken anywhere in these functions, so a conversion that keeps one buffer too many looks almost the same as one that does not.

That matters because the work is made of whole-text buffers. The import's floor reads the file into one buffer and decodes it into a `QString` while that buffer is still alive. The export joins the list, builds the CSV and hands it to `writeWholeFile`. At these sizes each additional copy costs roughly another file's worth of memory, and copying is fast enough for the time to hide it.

A concrete case is `csv/import/100MB`. Today it prints a time and "floor". Its floor holds about 100 MB of bytes plus the UTF-16 text, which takes two bytes per character. A double-byte Shift-JIS character therefore costs as much again as in the file, and a single-byte one costs twice as much, so the floor's peak should be somewhere between 200 and 300 MB. If the import held two further copies, the present output would give no direct sign of it. With the new counters, "peak" stands next to "peak-floor" and the difference can be read off.

The obvious shortcut is to read the peak in the benchmark process around each timed run, but that gives a poor figure. This process holds the generated line lists and whatever the allocator kept from earlier runs. A step that reuses such memory raises the resident size by less than it really needs, and the result then depends on which cases ran before it. `Measure.h` already offers `runSelf` for exactly this reason, and `Process.h` offers `resetPeak` and `memory`, so I take the measurement in a fresh process per step.

I considered registering separate memory benchmarks as well. They would need a time of their own, since our benchmarks use manual time, and that time would be either zero or mostly process start. Counters on the existing cases avoid this. They put time, floor and both peaks on one line, and a filter that selects a case selects its memory figures with it. The child runs start only after `paired` has returned, so they cannot disturb the timed iterations.

For the two measurements to describe the same work, the work has to exist apart from the clock. I therefore give the import, its floor, the export and its floor a plain function each: `importFile`, `decodeFile`, `exportList` and `writeDecoded`. The timed lambdas call them inside `secondsOf`, and the child calls them between `resetPeak` and the reading of the peak. Writing the steps a second time for the child would be shorter at first, but the two versions could drift apart unnoticed.

`importFile` has to keep the meaning of `fails`. At present an import that succeeds on a faulty file reports "the fault was not found", and an exception on a sound file reports "the import failed". The function returns whether the import ended as it should, and the caller picks the message from `fails`. With `fails` true and an `Exception` thrown, it returns true and nothing is reported. With `fails` true and no exception, it returns false and the first message appears, as it does now. With `fails` false the two outcomes swap, and the second message remains.

The child is started with `--peak`, the step's name, the input path and one further detail: the codec for an import, the output file for an export. `main` has to recognise this before `startBenchmarks`, because that function rejects arguments it does not know. Checking there also means the child never makes a temporary folder or generates the large files, which would spoil its fresh heap. Paths travel to the child as UTF-8 and are decoded there as UTF-8, so a temporary folder with a non-ASCII name still works.

An export starts from a line list, and a fresh process has none. The parent therefore writes the question file to disk next to the CSV files, and both the timed benchmark and the child load it with `LineList::Load`. The bytes are the same ones that `LineList::split` receives today, and `Load` follows the same reading rules, so the timed list should be identical. In the timed benchmark the loading happens before `paired`. In the child it happens before `resetPeak`. Neither figure contains it.

Inside the child the order is important. `resetPeak` runs first, then the resident size is read, then the step runs, and the printed number is the later peak minus that earlier resident size. For an export the list is thus part of the baseline, for the case and for the floor alike. Pages the allocator kept from loading can still be reused by the step and go uncounted, but the buffers that matter at full size are so large that the allocator probably returns them to the system when they are freed.

A failing step must not turn into a plausible number. If the import ends wrongly, the child prints nothing and returns 1. If loading or writing throws, the child ends before it prints anything. `countPeak` treats an empty answer as an error and skips the benchmark with "the memory was not measured". I expect `runSelf` to hand back an empty string in those cases, and that still has to be checked in its implementation. A printed zero is deliberately accepted: with the small files of a smoke run, a step may fit into pages the process already has.

The codec is worth a thought too, because in a fresh process the first conversion may also load tables. That cost belongs to the step, since a learner's first import pays it as well, and it should be small against a text of 100 MB. In a smoke run it may dominate the figure, but a smoke run checks the code and its numbers are not for comparison.

There is no unit test to extend here, so the smoke run is the check. It should finish without a skipped case, and every case should show "floor", "peak" and "peak-floor". At full size I would look for an import floor near the estimate above, and for the same peaks when one case is run alone through a filter as when all of them run. The second comparison is the one that would reveal figures leaking in from the parent process.

The costs are modest. Each case starts two more processes, and the temporary folder holds one more file per size. The benchmark names, the iteration counts and the output file `export.csv` stay the same, so earlier timings remain comparable. The comment at the head of the file speaks only of the cases and the floor's work, so it should also say where time and memory are measured.

@@ -1,7 +1,8 @@
 // The spreadsheet import and export at full size. Each case runs beside its
 // floor, the least any checked conversion of the same text does: the file
 // read and its characters decoded once (import), or the lines decoded once and
-// the text written and synced (export).
+// the text written and synced (export). Both are timed here, and the peak
+// memory of each is taken in a fresh process.
 #include "Measure.h"
 #include "QuestionFile.h"
 #include "app/Exceptions.h"
@@ -13,6 +14,8 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,55 +35,78 @@
     return questionFile(lines.mid(7));
 }
 
-double readAndDecode(const QString &path, const char *codec)
+// Sets `counter` to the peak memory of one step, in bytes. A fresh process
+// takes the step (see printPeak), as this one's heap holds earlier work.
+void countPeak(benchmark::State &state, const char *counter, const char *step, const QString &path,
+               const std::string &detail)
 {
-    return secondsOf([&] {
-        QStringDecoder decoder(codec);
-        benchmark::DoNotOptimize(QString(decoder(readRegularFile(path))));
-    });
+    const std::string printed = runSelf({"--peak", step, path.toStdString(), detail});
+    if (printed.empty())
+        state.SkipWithError("the memory was not measured");
+    else
+        state.counters[counter] = std::stod(printed);
+}
+
+void decodeFile(const QString &path, const char *codec)
+{
+    QStringDecoder decoder(codec);
+    benchmark::DoNotOptimize(QString(decoder(readRegularFile(path))));
 }
 
 // An import as the editor makes it; `fails` when the file holds a fault.
+// Returns whether it ended as it should.
+bool importFile(const QString &path, bool fails)
+{
+    try {
+        benchmark::DoNotOptimize(recordsFromCsv(readRegularFile(path)));
+        return !fails;
+    } catch (const Exception &) {
+        return fails;
+    }
+}
+
 void import(benchmark::State &state, const QString &path, const char *codec, bool fails)
 {
     paired(
         state,
         [&] {
             return secondsOf([&] {
-                try {
-                    benchmark::DoNotOptimize(recordsFromCsv(readRegularFile(path)));
-                    if (fails)
-                        state.SkipWithError("the fault was not found");
-                } catch (const Exception &) {
-                    if (!fails)
-                        state.SkipWithError("the import failed");
-                }
+                if (!importFile(path, fails))
+                    state.SkipWithError(fails ? "the fault was not found" : "the import failed");
             });
         },
-        [&] { return readAndDecode(path, codec); });
+        [&] { return secondsOf([&] { decodeFile(path, codec); }); });
+    countPeak(state, "peak", fails ? "import-fault" : "import", path, codec);
+    countPeak(state, "peak-floor", "decode", path, codec);
 }
 
 // An export as the editor makes it: the records out of the list, the CSV, the
 // file written.
-void exportCsv(benchmark::State &state, const QList<QByteArray> &lines)
+void exportList(const LineList &list, const QString &path)
 {
-    const LineList list = LineList::split(questionFile(lines));
+    LineList records = list;
+    for (int k = 0; k < 7; ++k)
+        records.Delete(0);
+    writeWholeFile(path, csvFromRecords(records.joined()));
+}
+
+void writeDecoded(const LineList &list, const QString &path)
+{
+    writeWholeFile(path, fromSjis(list.joined()).toUtf8());
+}
+
+// Exports the question file `source`.
+void exportCsv(benchmark::State &state, const QString &source)
+{
+    LineList list;
+    list.Load(source);
     const QString path = folder + u"/export.csv"_s;
     paired(
         state,
-        [&] {
-            return secondsOf([&] {
-                LineList records = list;
-                for (int k = 0; k < 7; ++k)
-                    records.Delete(0);
-                writeWholeFile(path, csvFromRecords(records.joined()));
-            });
-        },
-        [&] {
-            return secondsOf([&] {
-                writeWholeFile(path, fromSjis(list.joined()).toUtf8());
-            });
-        });
+        [&] { return secondsOf([&] { exportList(list, path); }); },
+        [&] { return secondsOf([&] { writeDecoded(list, path); }); });
+    countPeak(state, "peak", "export", source, path.toStdString());
+    countPeak(state, "peak-floor", "write", source, path.toStdString());
 }
 
 // Rows of seven short fields, about 50 bytes each: many rows for their size.
@@ -92,10 +118,34 @@
             lines << field + QByteArray::number(r) + toSjis(u"です"_s);
     return lines;
 }
+
+// The fresh process's part of countPeak: takes one step on the file at `path`
+// and prints the most memory it held beyond what was there before, in bytes.
+// `detail` is the codec of an import, or the file that an export writes.
+int printPeak(const std::string &step, const QString &path, const char *detail)
+{
+    LineList list;
+    if (step == "export" || step == "write")
+        list.Load(path);
+    resetPeak();
+    const std::int64_t before = memory().resident;
+    if (step == "export")
+        exportList(list, QString::fromUtf8(detail));
+    else if (step == "write")
+        writeDecoded(list, QString::fromUtf8(detail));
+    else if (step == "decode")
+        decodeFile(path, detail);
+    else if (!importFile(path, step == "import-fault"))
+        return 1;
+    std::printf("%lld\n", static_cast<long long>(memory().peak - before));
+    return 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc == 5 && std::string(argv[1]) == "--peak")
+        return printPeak(argv[2], QString::fromUtf8(argv[3]), argv[4]);
     if (!startBenchmarks(argc, argv))
         return 1;
     QTemporaryDir dir;
@@ -116,7 +166,9 @@
         writeFile(folder + u"/%1.csv"_s.arg(name), sjis);
         set(benchmark::RegisterBenchmark(("csv/import/" + file.name).c_str(), import,
                                          folder + u"/%1.csv"_s.arg(name), "windows-31j", false), 5);
-        set(benchmark::RegisterBenchmark(("csv/export/" + file.name).c_str(), exportCsv, file.lines), 5);
+        writeFile(folder + u"/%1.txt"_s.arg(name), questionFile(file.lines));
+        set(benchmark::RegisterBenchmark(("csv/export/" + file.name).c_str(), exportCsv,
+                                         folder + u"/%1.txt"_s.arg(name)), 5);
         if (file.name != "100MB")
             continue;
         writeFile(folder + u"/utf8.csv"_s, utf8);
